In math.approx, a caller who needs only the slot-wise larger or smaller of two ciphertexts has to call min_max. It demands an output for both results, so the caller must create a second ciphertext, pass it in and throw it away. Please provide minimum and maximum in math.approx. Each should take eval, btp, op1, op2 and a single res, followed by the same optional numiter_g and numiter_f as min_max, and leave in res what min_max would write for that result. min_max itself must keep working as it does now.

The min_max registration passes Math::approxMinMax straight through guarded, with op1, op2, min and max as its four ciphertext arguments. Neither min nor max has a default, so a Python caller who wants one of them still has to supply both. That leaves a meaningless ciphertext in the caller's code, and the two outputs are easy to swap because they have the same type. The need is modest but specific to this function: compare, registered just before it, already writes a single res.

Take one slot where op1 holds 0.25 and op2 holds 0.75. Today the caller makes two ciphertexts and calls min_max(eval, btp, op1, op2, lo, hi); lo gets approximately 0.25 and hi approximately 0.75, and a caller interested in the maximum then ignores lo. With the new members, maximum(eval, btp, op1, op2, res) leaves approximately 0.75 in res, and minimum with the same arguments leaves approximately 0.25. The values are approximate in both cases because the underlying function is the same, so I expect no difference in precision between the two routes.

I considered letting min_max accept None for an output it should skip. That would change the signature of an existing member and would need special handling for a missing reference, whereas two separate members leave min_max untouched. Deriving the maximum from compare with extra arithmetic is also possible, but it could give slightly different slots from min_max, and agreement with min_max is the whole point. So each new function calls Math::approxMinMax once and supplies the unwanted output itself. I choose the names minimum and maximum because they read as element-wise operations, and because min and max would hide Python's builtins for anyone who imports them by name.

The spare output is a Ciphertext constructed from op1.context(), which is the same kind of fresh ciphertext a Python caller would make from the context for a result. I expect the library to set its level, slots and device as it does for any output, and a test should confirm that. It is a local variable, so it is released when the function returns and also when the library throws. The approximation still computes both results, so this saves the caller an object and a source of mistakes, not computation time.

Locking needs some care. guarded holds every data object among the parameters, shared for const references and exclusive for plain ones, and then releases the interpreter lock. By taking op1 and op2 as const references and res as a plain reference, the new functions get the right holds without any code of their own. The context of op1 is read inside the guarded call, so op1 is already held at that point. The spare ciphertext needs no hold, because no other thread can reach it. If res is the same object as op1, the call reaches the library with the same aliasing that min_max has when min or max is op1, so I add no special case.

The comments need attention too. The opening comment says that each function forwards its arguments unchanged, which stops being accurate once two members supply an argument of their own, so it has to mention them. The comment above compare names min_max as the other function without log_range, and minimum and maximum belong in that sentence. Both new members share kCompareDoc with min_max, since their inputs are the same. I register them directly after min_max, which keeps the relative order of the existing members.

A test should run min_max and both new members on the same operands and check that minimum matches the min output and maximum matches the max output, including slots where op1 is the larger one, so that a swapped output is caught. It should also pass numiter_g and numiter_f by keyword, and cover a call where res is op1. Any existing check that lists the members of math.approx probably has to expect two more names.

@@ -1,5 +1,6 @@
 // math.approx: the sign, comparison and discrete-equality functions; math.sort: the slot sort. Each forwards its
-// arguments unchanged to the library, its data objects held and the interpreter lock released for the whole call.
+// arguments unchanged to the library, its data objects held and the interpreter lock released for the whole call;
+// only minimum and maximum add an argument of their own, a ciphertext for the result of min_max they leave out.
 
 #include "morvane/python/Binding.hpp"
 
@@ -30,6 +31,21 @@
 // log_dist is an i64, so negative values convert; kEqualDoc gives its range as [-14, 0].
 py::arg_v logDist() { return py::arg_v("log_dist", i64{0}); }
 
+// minimum and maximum: one result of approxMinMax each. The other result goes into a ciphertext made here, in the
+// context of op1, and is dropped when the call ends. It needs no object lock, as no other thread can reach it;
+// op1, op2 and res are held by guarded.
+void approxMinimum(const Morvane::HomEvaluator& eval, const Morvane::Bootstrapper& btp, const Morvane::Ciphertext& op1,
+                   const Morvane::Ciphertext& op2, Morvane::Ciphertext& res, u64 iterationsG, u64 iterationsF) {
+    Morvane::Ciphertext unusedMax(op1.context());
+    Math::approxMinMax(eval, btp, op1, op2, res, unusedMax, iterationsG, iterationsF);
+}
+
+void approxMaximum(const Morvane::HomEvaluator& eval, const Morvane::Bootstrapper& btp, const Morvane::Ciphertext& op1,
+                   const Morvane::Ciphertext& op2, Morvane::Ciphertext& res, u64 iterationsG, u64 iterationsF) {
+    Morvane::Ciphertext unusedMin(op1.context());
+    Math::approxMinMax(eval, btp, op1, op2, unusedMin, res, iterationsG, iterationsF);
+}
+
 } // namespace
 
 // Every sign-family function takes eval and btp first; the pair forms take two operands and two
@@ -45,13 +61,19 @@
     approx.def("greater_than_zero_pair", guarded(&Math::approxGreaterThanZeroPair), kSignDoc, py::arg("eval"),
                py::arg("btp"), py::arg("op1"), py::arg("op2"), py::arg("res1"), py::arg("res2"), numiterG(),
                numiterF(), signLogRange());
-    // compare is bound to approxGreaterThan and, like min_max, takes no log_range; its inputs are
-    // documented for [-1, 1].
+    // compare is bound to approxGreaterThan and, like min_max, minimum and maximum, takes no log_range;
+    // the inputs of all four are documented for [-1, 1].
     approx.def("compare", guarded(&Math::approxGreaterThan), kCompareDoc, py::arg("eval"), py::arg("btp"),
                py::arg("op1"), py::arg("op2"), py::arg("res"), numiterG(), numiterF());
     // min_max writes two results, named min and max in Python.
     approx.def("min_max", guarded(&Math::approxMinMax), kCompareDoc, py::arg("eval"), py::arg("btp"),
                py::arg("op1"), py::arg("op2"), py::arg("min"), py::arg("max"), numiterG(), numiterF());
+    // minimum and maximum write one of these results each, into res. They are not named min and max, which
+    // would hide Python's builtins where they are imported by name.
+    approx.def("minimum", guarded(&approxMinimum), kCompareDoc, py::arg("eval"), py::arg("btp"),
+               py::arg("op1"), py::arg("op2"), py::arg("res"), numiterG(), numiterF());
+    approx.def("maximum", guarded(&approxMaximum), kCompareDoc, py::arg("eval"), py::arg("btp"),
+               py::arg("op1"), py::arg("op2"), py::arg("res"), numiterG(), numiterF());
     // The discrete-equality functions take log_range and log_dist instead of the iteration counts.
     approx.def("discrete_equal_zero", guarded(&Math::approxDiscreteEqualZero), kEqualDoc, py::arg("eval"),
                py::arg("btp"), py::arg("op"), py::arg("res"), equalLogRange(), logDist());
